The Code Generator page accepts file names that cannot be used as files everywhere. A name such as "nul" or "Step1:Test", one holding a control character, or one too long for a file system entry passes the name check, and the trouble only appears once the file is written or copied to a Windows machine. The same goes for a new folder the user is about to have created under Location.

Next should keep the user on the page with a message that states the reason, whatever the platform. Folders that already exist must stay usable whatever they are called.

The name check behind Next is `nameProblem`. Its last test refuses "." and "..", and after that it returns `std::nullopt`, so any other name that survives the separator test is taken as good. Nothing at that point looks at what else a file system may refuse, and the page goes on as if the file could be written.

The location has a similar gap. `locationProblem` tests only an entry that exists and reports it when it is not a folder. For a missing location it returns `std::nullopt` and leaves the matter to the create question. The user can therefore be asked whether to create a folder whose name the platform cannot hold, and learns of the problem only after agreeing.

Two questions decide the design: which names to refuse, and on which platform. The stricter set is that of Windows. It does not allow `<`, `>`, `:`, `"`, `|`, `?`, `*` or control characters in a name, it drops a dot or a blank at the end, and it treats names such as CON, NUL or COM1 as devices, even with an extension behind them. The length limit is common ground, since the usual file systems stop at 255 units for one name.

I apply these rules on every platform instead of switching them on for Windows alone. The file already takes that position for separators: the comment above `isSeparator` says that both slashes count on every platform. Generated code is also likely to be copied between machines, so a name that works on one of them only is a poor result. A further benefit is that a test on POSIX can exercise the same rules.

The rules belong in one helper, `entryNameFault`, because a file name and a new folder name are held to the same limits. It returns only the second half of the sentence, such as "is too long.", and each caller puts its own subject in front. If it returned a complete message, it would have to know whether it was judging a file or a folder. Two separate copies of the rules would sooner or later disagree.

What `nameProblem` passes to the helper matters. The typed text is not always the name on disk, because `targetFile` adds ".txt" unless the name already holds it. I therefore check `targetFile().filename()`. The name "Code." becomes "Code..txt", which is harmless, and it should stay accepted. The name "Code.txt." gets no extension, so it keeps its final dot and has to be refused. The length must likewise include the extension: 251 plain letters make exactly 255 with ".txt" and pass, while 252 letters make 256 and do not.

The new test comes last in `nameProblem`, after the separator test and the one for "." and "..". Those messages keep their wording and their precedence. The order is also needed for correctness, because `filename()` returns only what follows the last separator, so a name with a slash has to be gone before I ask for it.

Device names need some care. `isDeviceName` takes the part before the first dot, converts it to upper case and strips trailing blanks, then compares it with CON, PRN, AUX and NUL. COM and LPT count only when exactly one digit from 1 to 9 follows. So "com1" and "LPT9.txt" are refused, whereas "COM10", "COM0" and "Console" remain ordinary names. A plain prefix comparison would have rejected "Console", which is a perfectly reasonable name for generated code.

Take the name "nul" as an example. Today it is neither "." nor "..", so `nameProblem` returns `std::nullopt`. With the new check the target's file name is "nul.txt", its part before the dot becomes "NUL", and the user reads "The file name <nul> is the name of a device on Windows." The name "Step1:Test" also passes today, and in future it gives "The file name <Step1:Test> holds the character :, which Windows does not allow in a name."

For the location, I test the name only when the location is missing. An existing folder with an odd name, such as "/tmp/run?" on POSIX, is already in use by someone, and refusing it would break a working setup for no gain. When "/tmp/run?" is missing, `locationProblem` returns nothing today. In future it returns "The directory </tmp/run?/> cannot be created: the folder name <run?> holds the character ?, which Windows does not allow in a name."

That branch looks only at the last component of the path, since `createLocation` makes a single level and the folders above must exist already. The branch also has to return `std::nullopt` itself when the name is fine. Falling through to `is_directory` with a missing folder would report it as "not a folder" and would hide the create question. The comment saying that only an existing entry is tested stops being true, so it has to be replaced.

Some inputs must pass through the helper untouched. The root "/" has an empty `filename()`, and calling `back()` on an empty string would be undefined behaviour. A path ending in "." or ".." refers to a folder rather than naming a new one, and the rule about a final dot would misjudge it. All three return early. Control characters are compared as `unsigned char`, because UTF-8 bytes above 0x7F may be negative as plain `char` and would otherwise make accented names look like control characters. The length uses `native().size()`, which counts in the units of the platform itself: bytes on POSIX and UTF-16 units on Windows.

No signature changes, and the wizard page needs no work. It already calls `nameProblem` and then `locationProblem` before it asks about creating the folder, and both still return an optional message. What a caller notices is that some names and some missing locations now yield a message where they used to yield none. The default name "DaqCode01" breaks none of the rules.

Tests should pin down one refused name for each rule, with the neighbouring accepted one next to it: "nul" and "Console", "COM1" and "COM10", "Code.txt." and "Code.", 252 letters and 251. For the location, a missing folder called "run?" should give a message, and a missing folder with an ordinary name should still give none. On POSIX, a folder "run?" that has been created beforehand should be accepted, which guards the promise about existing folders.

@@ -6,7 +6,8 @@
  * locationMissing with createFolderQuestion and createLocation, or replaceQuestion. choice then
  * packs the result with the page that targetPage takes from the routing table. The location is
  * stored ending in the platform separator, so location plus name gives the file path by plain
- * concatenation.
+ * concatenation. nameProblem holds the name of the file to be written, and locationProblem the
+ * name of a folder still to be created, to one set of rules that suits every platform.
  */
 #include "viruveza/wizard/data_src_model.h"
 
@@ -14,7 +15,10 @@
 #include "viruveza/wizard/wizard_routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace doz::wizard {
@@ -25,6 +29,26 @@
 // wchar_t on Windows.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The limits below count on every platform, because generated files and their folders may be
+// copied from one platform to another.
+
+// The characters that Windows refuses in a name. The slashes are left out: they separate folders,
+// and nameProblem has a message of its own for them.
+constexpr std::string_view kRefusedCharacters = "<>:\"|?*";
+
+// Every byte below the blank is a control character.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// Windows may open a device for these names, in any letter case and with any extension, so
+// "nul.txt" is no safe file name either.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// These name a device when one digit from 1 to 9 follows, as in "COM1".
+constexpr std::array<std::string_view, 2> kNumberedDeviceNames = {"COM", "LPT"};
+
+// The longest name of one file or folder, extension included, in the units of path::value_type.
+constexpr std::size_t kLongestEntryName = 255;
+
 // Both slashes count on every platform, so a name typed with either kind is refused.
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -32,6 +56,27 @@
 
 bool onlyBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Only the part before the first dot counts, without its trailing blanks: "com1.txt" and "CON .txt"
+// are device names, "COM10" and "Console" are not.
+bool isDeviceName(const std::string& name) {
+    std::string stem = upperCase(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end())
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const std::string_view device = std::string_view(stem).substr(0, 3);
+    return std::find(kNumberedDeviceNames.begin(), kNumberedDeviceNames.end(), device) !=
+           kNumberedDeviceNames.end();
 }
 
 // Repeated trailing platform separators collapse to one and a missing one is added: on POSIX
@@ -51,6 +96,29 @@
     while (folder.size() > 1 && folder.back() == kSeparator)
         folder.pop_back();
     return folder;
+}
+
+// Why a file or folder of this name cannot be made on every platform, or nothing. The text is the
+// end of a sentence that the caller starts with the name.
+std::optional<std::string> entryNameFault(const std::filesystem::path& entry) {
+    const std::string name = entry.string();
+    // The root has an empty name, and the dots refer to a folder instead of naming a new one.
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    for (const char c : name) {
+        // The cast keeps the bytes of UTF-8 letters, negative in a signed char, out of this range.
+        if (static_cast<unsigned char>(c) < kFirstPrintable)
+            return std::string("holds a control character, such as a tab or a line break.");
+        if (kRefusedCharacters.find(c) != std::string_view::npos)
+            return std::string("holds the character ") + c + ", which Windows does not allow in a name.";
+    }
+    if (name.back() == '.' || name.back() == ' ')
+        return std::string("ends in a dot or a blank, which Windows drops.");
+    if (isDeviceName(name))
+        return std::string("is the name of a device on Windows.");
+    if (entry.native().size() > kLongestEntryName)
+        return std::string("is too long.");
+    return std::nullopt;
 }
 
 // Only the first marker is replaced, and a text without it comes back unchanged. The value is
@@ -140,6 +208,10 @@
     // These two name the folder itself or its parent, not a file.
     if (codeFileName_ == "." || codeFileName_ == "..")
         return "The file name <" + codeFileName_ + "> cannot be used for a file.";
+    // The name on disk is tested, not the typed text: "Code." is written as "Code..txt" and passes,
+    // and the ".txt" counts towards the length.
+    if (const auto fault = entryNameFault(targetFile().filename()))
+        return "The file name <" + codeFileName_ + "> " + *fault;
     return std::nullopt;
 }
 
@@ -152,8 +224,17 @@
 
 std::optional<std::string> DataSrcModel::locationProblem() const {
     std::error_code error;
-    // Only an existing entry is tested, so a missing location is left to the create question.
-    if (!locationMissing() && !std::filesystem::is_directory(withoutTrailingSeparator(location_), error))
+    const std::filesystem::path folder = withoutTrailingSeparator(location_);
+    // A missing location is left to the create question, unless its folder name rules that out. Only
+    // the last folder is tested, as createLocation makes one level. An existing folder may have any
+    // name.
+    if (locationMissing()) {
+        if (const auto fault = entryNameFault(folder.filename()))
+            return "The directory <" + location_ + "> cannot be created: the folder name <" +
+                   folder.filename().string() + "> " + *fault;
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(folder, error))
         return "The location <" + location_ + "> is not a folder.";
     return std::nullopt;
 }
